The Qt text box tests check bytes that go into a box as a single string, but they do not cover lines_to_qstring, which takes a document as separate lines. A line break lost or added there, or a dropped empty line, would pass unnoticed here, although it would change the user's text. Please cover documents loaded that way into QPlainTextEdit: the hand-picked, every-byte and random lines together, empty lines at the start and end, and a cut character at a line's end. Also cover typing and splitting a line in the middle of such a document.

The comment at the top describes the scope of this test program: to_qstring turns document bytes into a QString, the widget keeps it, and to_gbk turns the widget's text back. It names no other conversion. The header platform/qt/gbk_qt.h, however, declares a third function, lines_to_qstring, which takes a std::vector<std::string> and is documented as giving GBK lines joined by line breaks, as a text box holds them. That is a second way for a document to get into a box, and it deserves the same scrutiny as the first.

The nearest existing check is the whole-document one at the end of BytesComeBackUnchangedFromTextBoxes. It passes one ready-made string to to_qstring, expects blockCount() to be 4 because the string has three LFs, and compares the bytes that come back. In that check the test itself supplies the LFs. With lines_to_qstring the function supplies them, so an error in where the breaks go is a different kind of error, and this check cannot detect it.

The first step is therefore to give the same document to the memo a second time, as the four lines "line\x80one", "\xD6\xD0", an empty line and "\x81". The block count must again be 4 and the bytes must again equal text. I write both expectations out next to the existing ones, without a helper, so that one plain case states directly that the two routes agree.

For the other documents I want a shared helper, because each needs the same three checks: the number of blocks, the bytes of each block, and the bytes of the whole memo. The helper asserts the block count first with ASSERT_EQ, since comparing blocks by index makes little sense once the count is wrong. It then compares each QTextBlock's text with the line at the same index and reports that index on failure. That matters for a document made of all the nasty lines, where a mismatch in the joined text alone would be hard to locate.

The joined comparison is still worth keeping alongside the per-block one. Block text shows that each line sits in its place, while toPlainText() is the call the existing tests use to get a memo's contents back. The expected value comes from a small join function in the test, which puts an LF before every line except the first. I prefer that to deriving the expected bytes from to_gbk(lines_to_qstring(lines)), because then the function under test would supply its own answer.

The nasty lines are the natural main input. They hold no CR or LF, so each of them must occupy exactly one block, and the expected block count is simply the size of the vector. Loading them together also tests something that loading them one at a time cannot: whether a line's odd bytes disturb its neighbours. A random line may even turn out empty, and it must still keep its block.

Empty lines at the edges are where joining code most easily goes wrong, so I want them spelled out. Take the lines "", "a" and "". The expected bytes are "\na\n" and the expected count is 3. A joiner that adds a break only when its result is already non-empty would give "a\n" and 2 blocks; one that ends every line with a break would give "\na\n\n" and 4 blocks. The present checks would accept either mistake, while the new ones reject both. A single empty line, which must give one block and no bytes, and three empty lines, which must give "\n\n", complete the set.

The other case worth naming is a two-byte character cut by a line break. In the lines "ab\xD6", "\xD0" and "cd", the bytes D6 and D0 would form one Han character if they were adjacent; the typed-character test already expects "\xD6\xD0" for U+4E2D. With breaks in place the memo must hold three blocks and return "ab\xD6\n\xD0\ncd". This shows that a lead byte at the end of a line does not take anything from the next one.

Loading is only half of what a user does with a document, so the typed-character test should also work inside one. I load "a\x80", "\xD6" and "\xFF", put a QTextCursor at the end of the middle line, insert the emoji, split the line with insertBlock(), and insert the Han character. The three blocks become four, and the expected bytes are "a\x80\n\xD6?\n\xD6\xD0\n\xFF". The lone bytes on both sides of the typed text must stay as they were, and the emoji must still become a single '?'.

I leave a stray CR out of the new documents. The header's one-line description of lines_to_qstring does not mention CR, and the comment on nasty_lines excludes it from document lines, so an expectation about it would go beyond what is promised. For the same reason I do not delete a break to bring D6 and D0 together: how to_gbk treats two such neighbours still has to be checked in the codec.

The new code needs QTextBlock and QTextDocument from the Qt modules already in use, and <cstddef> for std::size_t. The opening comment must also change, because the typed-character test becomes the third one and is no longer the second. I do not expect any production code to need a change: each expectation follows from the header's description or from behaviour the existing checks already rely on. If one of them fails, the joining code is probably the first place to look.

@@ -2,7 +2,9 @@
  * Checks that document bytes survive a round trip through Qt text boxes: to_qstring turns the
  * bytes into a QString, the widget keeps it, and to_gbk turns the widget's text back into the same
  * bytes. nasty_lines supplies hand-picked, every-byte and random lines for both QPlainTextEdit and
- * QLineEdit. A second test checks that typed characters GBK cannot hold come back as '?'.
+ * QLineEdit. A second test loads whole documents through lines_to_qstring and checks that each line
+ * keeps its own block. A third checks that typed characters GBK cannot hold come back as '?', also
+ * when they are typed in the middle of such a document.
  */
 #include "platform/qt/gbk_qt.h"
 
@@ -10,7 +12,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,28 @@
     return lines;
 }
 
+// The bytes a document of these lines must come back as: LF between lines, none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text.push_back('\n');
+        text += lines[i];
+    }
+    return text;
+}
+
+// Loads the lines into the memo as one document and checks that each has a block of its own with
+// its bytes unchanged.
+void expect_lines_survive(QPlainTextEdit& memo, const std::vector<std::string>& lines) {
+    memo.setPlainText(lines_to_qstring(lines));
+    ASSERT_EQ(memo.document()->blockCount(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QTextBlock block = memo.document()->findBlockByNumber(static_cast<int>(i));
+        EXPECT_EQ(to_gbk(block.text()), lines[i]) << "line " << i << " of " << lines.size();
+    }
+    EXPECT_EQ(to_gbk(memo.toPlainText()), join_lines(lines));
+}
+
 TEST(GbkQt, BytesComeBackUnchangedFromTextBoxes) {
     QPlainTextEdit memo;
     QLineEdit edit;
@@ -80,6 +107,26 @@
     memo.setPlainText(to_qstring(text));
     EXPECT_EQ(memo.document()->blockCount(), 4);
     EXPECT_EQ(to_gbk(memo.toPlainText()), text);
+
+    // The same document handed over as separate lines gives the same blocks and bytes.
+    const std::vector<std::string> text_lines = {"line\x80one", "\xD6\xD0", "", "\x81"};
+    memo.setPlainText(lines_to_qstring(text_lines));
+    EXPECT_EQ(memo.document()->blockCount(), 4);
+    EXPECT_EQ(to_gbk(memo.toPlainText()), text);
+}
+
+TEST(GbkQt, LinesKeepTheirOwnBlocksInOneDocument) {
+    QPlainTextEdit memo;
+    // All the nasty lines at once: none may split, vanish or disturb its neighbours.
+    expect_lines_survive(memo, nasty_lines());
+
+    // Empty lines count too, wherever they stand.
+    expect_lines_survive(memo, {""});
+    expect_lines_survive(memo, {"", "a", ""});
+    expect_lines_survive(memo, {"", "", ""});
+
+    // \xD6 and \xD0 would make one character side by side; the line break must keep them apart.
+    expect_lines_survive(memo, {"ab\xD6", "\xD0", "cd"});
 }
 
 TEST(GbkQt, TypedCharactersGbkLacksBecomeQuestionMarks) {
@@ -101,6 +148,18 @@
     edit.end(false);
     edit.insert(emoji + zhong);
     EXPECT_EQ(to_gbk(edit.text()), "\xFF?\xD6\xD0");
+
+    // Typing at the end of a middle line and splitting it there leaves the lone bytes around the
+    // typed text alone.
+    const std::vector<std::string> lines = {"a\x80", "\xD6", "\xFF"};
+    memo.setPlainText(lines_to_qstring(lines));
+    QTextCursor cursor(memo.document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(emoji);
+    cursor.insertBlock();
+    cursor.insertText(zhong);
+    EXPECT_EQ(memo.document()->blockCount(), 4);
+    EXPECT_EQ(to_gbk(memo.toPlainText()), "a\x80\n\xD6?\n\xD6\xD0\n\xFF");
 }
 
 }  // namespace
